The geometry tests check rotating, thumbnailing and filling of 1-bit pages mostly on white-zero pages, where paper is index 0. A result left as zeroed memory can pass such a check. The 1-bit resize check uses only blank pages, so losing the page content would go unnoticed. Please have the tests cover 1-bit pages in both palette orders for rotation, thumbnails, resizing and filling, including filling outside a rectangle and filling with white. Stacking two 1-bit pages should also be tested for every pairing of palette orders, so that swapped black and white is caught.

A 1-bit page stores an index, not a colour, and either index can be white. On a `Polarity::BlackZero` page, paper is 1 and ink is 0, and on a `Polarity::WhiteZero` page it is the other way round. The library's contract says that uncovered pixels take the page background, which is 255 when entry 0 is dark and 0 otherwise. Every export that creates new pixels therefore has to look at the palette, and a test on one order exercises only half of that decision.

The weak half is the one the present checks prefer. The tilted page in the `Rotate` test has its uncovered corner at (0, 0) compared with `0u`, because the page is white-zero. New DIB blocks in this code base are usually allocated zeroed, so a `Rotate` that forgets to fill the corner also gives 0 there and passes. On a black-zero page the same corner must read 1, and that value only appears when the fill really happens.

I add a black-zero page of 21 x 21 with a dot at (17, 10) and turn it about (10, 10), as the existing check does. With 90 degrees the dot lies 7 to the right of the centre and must end 7 below it, so stored row 3 in column 10 reads 0. I also check (10, 17), where a counter-clockwise turn would put the dot, and expect 1 there. With 45 degrees the corner must read 1.

The `Resize` loop already covers both orders, but its page is blank. Row 2 lies in the margin, row 15 lies in the page, and both are expected to hold the same index. Take the black-zero turn of the loop: a `Resize` that returns just a white canvas and never copies the page gives 1 in row 2 and 1 in row 15, which satisfies both present checks. With an additional page full of ink, row 2 must still be 1 but row 15 must be 0, so the empty canvas fails. I keep the blank page as well, because it still shows that the page's paper and the margin agree.

For `Thumbnail` the result is 8-bit grey, so the expected values do not depend on the input's palette order: ink becomes 0 and paper becomes 255. The 1-bit page checked there today is probably white-zero, which means the conversion has to turn the indices over. A black-zero input needs the opposite mapping, and code that always turns the indices over would show a negative. I use an 800 x 400 page with an 80-pixel ink corner, which fits into 200 x 200 as 200 x 100. The corner shrinks to 20 pixels, so (1, 1) is well inside it and (100, 50) is well outside. Interpolation at the corner's edge cannot disturb either point. I also check palette entry 200, because a grey value only means something together with its colour table.

The small page is deliberate. `MakePage` sets a non-zero fill pixel by pixel, and paper is index 1 on a black-zero page, so a full scan-sized page would cost millions of calls for no extra coverage.

`Fill` takes its value from the page's point of view: 0 means black, which the present check confirms as index 1 on a white-zero page. Nothing beside it asks the same of a black-zero page, where 0 has to stay index 0. I loop over both orders with the same rectangle `r` and fill a blank page with 0, fill a black page with 255, and call `FillOutside` on the blank page with 0. The value 255 is white elsewhere in these tests, and on a white-zero page it must end up as index 0, so an export that stores the bits of the value directly is caught.

For `Combine`, the check just above my new test joins its pages side by side with `FALSE`. Stacking has its own placement arithmetic, and the palette question arises there too: with equal depths the header comes from page 2, so the indices of page 1 must follow page 2's palette. I therefore stack an 8 x 2 page on a 5 x 3 page for each of the four pairings. The pairings with equal orders matter as well, because there the indices must not be turned over.

One pairing worked through: page 1 is black-zero, so its paper is 1 and its dot 0, and page 2 is white-zero. In the result, page 1's paper must read 0 and its dot must read 1. Both dots sit in stored row 0 of their page, so they appear in displayed rows 1 and 4 of the 8 x 5 result. Page 2 is three columns narrower than page 1, so columns 5 to 7 of displayed rows 2 to 4 are canvas and must hold page 2's paper. The pixel loop covers that gap together with the pages.

To state these expectations once for both orders, I want the index of white and of black by name. `Paper` and `Ink` take a `Polarity` and return that index, and `kPolarities` lists the two orders in the same way as `kDepths` lists the depths. The alternative is to repeat the ternary from the `Resize` loop, but with two expected values per check it becomes hard to see which colour is meant. That loop uses the helpers as well, so the rule is written in one place.

I keep the helpers to 1-bit pages. At 8 bits the background is 255 or 0 instead of 1 or 0, and a depth argument would make each call longer without serving any of these checks. The helpers stay in this file because they express what these tests expect, not how a page is built.

No existing check is loosened. The white-zero rotation, thumbnail and fill checks remain beside the new ones, and the two blank-page comparisons in the `Resize` loop keep their positions and expected values. Each result is held by a `PageHolder`, so the leak check of the fixture stays satisfied, and I assert the handles before reading pixels, since `GetPixel` does not tolerate a null handle.

@@ -50,6 +50,12 @@
 }
 
 const int kDepths[] = {1, 8, 24, 32};
+
+// A 1-bit page may store either colour as index 0. Paper and Ink give the index of white and of
+// black for each palette order, so that one loop can state what it expects of both.
+const Polarity kPolarities[] = {Polarity::BlackZero, Polarity::WhiteZero};
+uint32_t Paper(Polarity p) { return p == Polarity::BlackZero ? 1u : 0u; }
+uint32_t Ink(Polarity p) { return p == Polarity::BlackZero ? 0u : 1u; }
 
 TEST_F(Geometry, RotateExpandQuarterAndHalfTurnsMapEveryPixel) {
     for (int bits : kDepths) {
@@ -163,6 +169,15 @@
     EXPECT_EQ(GetPixel(r, 10, 3), 1u);  // clockwise as displayed: now below
     PageHolder tilted(Rotate(page, 45, 10, 10, 1));
     EXPECT_EQ(GetPixel(tilted, 0, 0), 0u);  // uncovered corner: background of a white-zero page
+    // On a black-zero page the paper is 1 and the dot 0. Zeroed memory is black there, so the
+    // corner reads 1 only when it has really been filled with the background.
+    PageHolder dark(MakePage(1, 21, 21, Polarity::BlackZero, Paper(Polarity::BlackZero)));
+    SetPixel(dark, 17, 10, Ink(Polarity::BlackZero));
+    PageHolder dr(Rotate(dark, 90, 10, 10, 1)), dt(Rotate(dark, 45, 10, 10, 1));
+    ASSERT_TRUE(dr && dt);
+    EXPECT_EQ(GetPixel(dr, 10, 3), 0u);
+    EXPECT_EQ(GetPixel(dr, 10, 17), 1u);  // a counter-clockwise turn would put the dot here
+    EXPECT_EQ(GetPixel(dt, 0, 0), 1u);
 }
 
 TEST_F(Geometry, ThumbnailFitsAndTurnsBitsIntoGrey) {
@@ -186,6 +201,17 @@
     // 100) well outside it.
     EXPECT_EQ(GetPixel(g, 1, 1), 0u);
     EXPECT_EQ(GetPixel(g, 100, 100), 255u);
+
+    // The grey result looks the same for a black-zero page, although its indices are the reverse.
+    // 800 x 400 becomes 200 x 100, and the black corner of 80 pixels shrinks to 20.
+    PageHolder dark(MakePage(1, 800, 400, Polarity::BlackZero, Paper(Polarity::BlackZero)));
+    testing::FillStored(dark, 0, 0, 80, 80, Ink(Polarity::BlackZero));
+    PageHolder gd(Thumbnail(dark, 200, 200));
+    ASSERT_TRUE(gd);
+    EXPECT_EQ(Header(gd).biBitCount, 8);
+    EXPECT_EQ(testing::PaletteEntry(gd, 200).rgbRed, 200);
+    EXPECT_EQ(GetPixel(gd, 1, 1), 0u);
+    EXPECT_EQ(GetPixel(gd, 100, 50), 255u);
 
     PageHolder thin(MakePage(24, 1, 5000));
     PageHolder tt(Thumbnail(thin, 100, 100));
@@ -209,13 +235,16 @@
     for (int x : {0, 74, 225, 299}) EXPECT_EQ(GetPixel(t, x, 150), 255u) << x;
     for (int x : {75, 224}) EXPECT_EQ(GetPixel(t, x, 150), 10u) << x;
     // Margins are paper on either palette order (255 would be ink on a white-zero page).
-    for (Polarity pol : {Polarity::BlackZero, Polarity::WhiteZero}) {
-        PageHolder bits(MakePage(1, 60, 30, pol, pol == Polarity::BlackZero ? 1 : 0));
-        PageHolder r1(Resize(bits, 30, 30));
-        // The page is all paper and shrinks to 30 x 15. Row 2 lies in the margin and row 15 in the
-        // page, and both must hold the same index.
-        EXPECT_EQ(GetPixel(r1, 15, 2), pol == Polarity::BlackZero ? 1u : 0u);
-        EXPECT_EQ(GetPixel(r1, 15, 15), pol == Polarity::BlackZero ? 1u : 0u);
+    for (Polarity pol : kPolarities) {
+        PageHolder blank(MakePage(1, 60, 30, pol, Paper(pol))), black(MakePage(1, 60, 30, pol, Ink(pol)));
+        PageHolder r1(Resize(blank, 30, 30)), r2(Resize(black, 30, 30));
+        ASSERT_TRUE(r1 && r2);
+        // Each page shrinks to 30 x 15. Row 2 lies in the margin and row 15 in the page. On the
+        // blank page both must hold the same index; the black page tells them apart.
+        EXPECT_EQ(GetPixel(r1, 15, 2), Paper(pol));
+        EXPECT_EQ(GetPixel(r1, 15, 15), Paper(pol));
+        EXPECT_EQ(GetPixel(r2, 15, 2), Paper(pol));
+        EXPECT_EQ(GetPixel(r2, 15, 15), Ink(pol));
     }
     EXPECT_EQ(Resize(page, 0, 10), nullptr);
 }
@@ -228,6 +257,21 @@
     // and the rest stay 0.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(GetPixel(f, x, y), (x >= 2 && x < 5 && (y == 3 || y == 4)) ? 1u : 0u);
+
+    // On either palette order 0 is black and 255 is white, and FillOutside reads its value in the
+    // same way.
+    for (Polarity pol : kPolarities) {
+        PageHolder blank(MakePage(1, 12, 6, pol, Paper(pol))), black(MakePage(1, 12, 6, pol, Ink(pol)));
+        PageHolder box(Fill(blank, &r, 0)), hole(Fill(black, &r, 255)), frame(FillOutside(blank, &r, 0));
+        ASSERT_TRUE(box && hole && frame);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 2 && x < 5 && (y == 3 || y == 4);
+                ASSERT_EQ(GetPixel(box, x, y), inside ? Ink(pol) : Paper(pol)) << x << "," << y;
+                ASSERT_EQ(GetPixel(hole, x, y), inside ? Paper(pol) : Ink(pol)) << x << "," << y;
+                ASSERT_EQ(GetPixel(frame, x, y), inside ? Paper(pol) : Ink(pol)) << x << "," << y;
+            }
+    }
 
     struct Case {
         PageRect rect;
@@ -319,5 +363,25 @@
     EXPECT_EQ(testing::GetPixelTop(gap, 3, 3), 0u);
 }
 
+TEST_F(Geometry, CombineStacksBitPagesOfEveryPalettePairing) {
+    for (Polarity first : kPolarities)
+        for (Polarity second : kPolarities) {
+            PageHolder p1(MakePage(1, 8, 2, first, Paper(first))), p2(MakePage(1, 5, 3, second, Paper(second)));
+            SetPixel(p1, 0, 0, Ink(first));  // a black dot at the bottom left of each page
+            SetPixel(p2, 0, 0, Ink(second));
+            PageHolder v(Combine(p1, p2, TRUE));
+            ASSERT_TRUE(v);
+            ASSERT_EQ(Header(v).biWidth, 8);
+            ASSERT_EQ(Header(v).biHeight, 5);
+            // The result has the palette of page 2. The bottom rows of the pages are displayed rows
+            // 1 and 4, and columns 5 to 7 beside page 2 are canvas, which must be paper too.
+            for (int t = 0; t < 5; ++t)
+                for (int x = 0; x < 8; ++x) {
+                    const bool ink = x == 0 && (t == 1 || t == 4);
+                    ASSERT_EQ(testing::GetPixelTop(v, x, t), ink ? Ink(second) : Paper(second)) << x << "," << t;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace lumenar
